When the plug-in loader test finds an onnxruntime.dll or DirectML.dll too many or too few, it stops at a bare count mismatch. It should name each stray or missing file, and should pass only if each of the plug-in's own expected copies is loaded exactly once.

The last part of the test compares r.modules with expected in two steps. First, ASSERT_EQ compares the two sizes, and only then does a loop check that each module is equivalent to some entry of expected. The order defeats the purpose: an extra DLL from the wrong folder changes the size, so the assertion ends the test before the loop can print the offending path. The loop also works in one direction only. It asks whether each module is one of ours, but never whether each of our files is among the modules.

Take a case with a model, where expected holds the plug-in's onnxruntime.dll and DirectML.dll. If the host reports both of these plus a decoy onnxruntime.dll, the present lines fail with sizes 3 and 2 and name no file. With the new lines, the decoy's path appears in the message. If r.modules held the plug-in's onnxruntime.dll twice and no DirectML.dll, the sizes would match and each module would count as ours, so the present check would pass. Windows is unlikely to produce that list, but the comparison should not rest on that. The new check reports onnxruntime.dll as loaded twice and DirectML.dll as not loaded.

I could turn the ASSERT_EQ into an EXPECT_EQ, which would let the loop run. However, a missing DLL would still show up only as a number, and the one-directional comparison would remain. Counting matches in both directions solves both problems and makes the size check redundant: if each module matches exactly one expected file and each expected file matches exactly one module, the sizes are equal. No check gets weaker. Comparing path strings is no alternative, because the loader may spell a path differently from the test, so fs::equivalent stays the criterion.

Both directions need the same count, so a small helper does it. An empty r.modules now yields one failure for each expected file, with its path. The expected paths go through utf8, because they contain non-ASCII folder names and the module paths are already UTF-8. A run that loads exactly the expected copies still passes.

@@ -77,6 +77,15 @@
     }
     expect_clean_exit(process, "the host");
     return read_result(result_file);
+}
+
+// How many of `files` are the same file as `file`, however the paths are spelled.
+size_t count_same_file(const std::vector<fs::path> &files, const fs::path &file) {
+    size_t count = 0;
+    for (const fs::path &other : files)
+        if (fs::equivalent(other, file))
+            ++count;
+    return count;
 }
 
 fs::path package_folder() {
@@ -189,14 +198,15 @@
     std::vector<fs::path> expected{plugin_folder / L"onnxruntime.dll"};
     if (c.model != model_place::nowhere)
         expected.push_back(plugin_folder / L"DirectML.dll");
-    ASSERT_EQ(r.modules.size(), expected.size());
+    std::vector<fs::path> loaded_files;
     for (const std::string &module : r.modules) {
-        const fs::path loaded_file(std::u8string(module.begin(), module.end()));
-        bool ours = false;
-        for (const fs::path &file : expected)
-            ours = ours || fs::equivalent(loaded_file, file);
-        EXPECT_TRUE(ours) << module << " is not one of the plug-in's own copies";
-    }
+        loaded_files.emplace_back(std::u8string(module.begin(), module.end()));
+        EXPECT_EQ(count_same_file(expected, loaded_files.back()), 1u)
+            << module << " is not one of the plug-in's own copies";
+    }
+    for (const fs::path &file : expected)
+        EXPECT_EQ(count_same_file(loaded_files, file), 1u)
+            << utf8(file.native()) << " is not loaded exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
